The decode benchmarks only measure silent clips. The real playout also decodes a clip's sound and resamples it to 48 kHz stereo, so the reported figures leave out work that most clips need. A clip with a sound track cannot simply be used today, because nothing reads the audio channel and the run could hang. Please add a 1080p decode benchmark for a clip with sound. It should report sound throughput beside the frame rate, and report an error if no sound arrives. The silent benchmarks should keep their names, clips and counters.

The decode benchmarks build their input with `media()`, which runs ffmpeg on one lavfi video source and writes an H.264 file. That file has no sound track, and `decode_clip` relies on this: its comment says that nothing reads `arx`, which only keeps a receiver in place until the iteration ends. The `fps` figure therefore covers video decoding and conversion only. The decode thread in the program also delivers the clip's sound as interleaved float stereo at 48 kHz, and that cost is not measured anywhere in this function.

Giving `media()` a clip with sound is not enough. The audio channel is created with `kAudioChannelCapacity`, which is 8, and `Sender::send` blocks while the queue is full and the receiver is alive. With `arx` alive and unread, the decode thread would block on its ninth chunk. Meanwhile the main loop would sit in `vrx.recv()`, which returns only when a frame arrives or the video sender is gone. Neither side could proceed, so the benchmark would hang instead of giving a poor figure.

Dropping `arx` early would avoid the hang, because every send then fails at once. It would not measure what I want, though: a failed send may well make the decoder stop handling sound, or stop altogether. Polling `arx.try_recv()` inside the frame loop is also tempting, but the loop blocks in `vrx.recv()`. If more than eight chunks lie between two frames, the same deadlock returns. How many chunks lie between frames depends on how the file is interleaved, and I do not want the benchmark to rest on that.

So the sound gets its own reader thread. `arx` is moved into the thread's lambda through an init-capture, which also avoids capturing a structured binding directly. The thread loops on `recv()` and adds up the chunk sizes. `recv()` returns `nullopt` once the queue is empty and every sender is gone. The job owns the only audio sender, so the reader ends after the decode thread does. Joining `t` first and the reader second is therefore safe, and `sound_floats` is read only after the loop, when no reader is running.

I start the reader for silent clips too, rather than branching on it. For such a clip it sleeps in `recv()` until the sender is released, then exits with a count of zero. This adds the creation and join of one thread to each iteration, which should be negligible next to decoding ten seconds of video. It also keeps a single path through `decode_clip`, and a file that unexpectedly carries sound no longer hangs it.

`media()` takes an optional second lavfi source. When it is present, the command gets a second input of the same length, an AAC encoder and two channels. Those output options come after the last input, as ffmpeg requires. When it is absent, the assembled command is the same text as today: for `testsrc2=s=1920x1080:r=30` and 10 seconds the input is still `testsrc2=s=1920x1080:r=30:d=10.000000`, followed by the same x264 options. The duration is appended as one more filter option, so the sound source must already hold an option as well, and `sine=f=440:r=44100` does.

I choose 44100 Hz for the tone on purpose. The engine's output rate is 48000 Hz, so a 48 kHz source would probably leave the resampler little to do beyond converting the sample format. The clip also needs a file name of its own, because an existing file is reused on its name alone. Under `h264_1080p30_10s.mp4`, a build tree that already holds the silent clip would go on using it. I use `h264_aac_1080p30_10s.mp4` and mention the sound in the comment about reuse.

For the result I add a `sound_secs` counter as a rate, so it reads as seconds of sound delivered per second of wall time. Each pair of floats is one stereo sample, so the total is divided by twice `kOutputSampleRate`. Two iterations over the ten-second clip should give about 1,920,000 floats, which is 20 seconds of sound. If those iterations took 4 seconds together, the counter would show about 5 per second. AAC padding can shift the total slightly, so I do not compare it with an exact number.

The counter appears only when the caller says that the clip has sound, so the two silent benchmarks keep `fps` as their only counter. When sound is expected and the count is zero, `decode_clip` calls `state.SkipWithError` and returns. Otherwise a clip that lost its track, or a decoder that stopped delivering sound, would yield a figure that looks like a good result for the new case.

What to check is short. The new benchmark has to finish without hanging and show a nonzero `sound_secs`, and its frame count should match the silent 1080p clip at 2 * 300 over both iterations. `BM_Decode1080pToNv12` should still reuse its existing clip and print only `fps`. Comparing the two 1080p results then gives the cost of the sound, since both use the same picture source, length and output size.

@@ -1,9 +1,11 @@
-// Raw clip decoding throughput, preview reduction and the decodability probe.
+// Raw clip decoding throughput, silent and with sound, preview reduction and the decodability
+// probe.
 // Run pinned to one core for the decode figures: taskset -c 0 ./engine_decode
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,30 +13,43 @@
 
 namespace {
 
-// Generated once into the build tree; never committed.
-std::string media(const std::string& name, const std::string& source, double secs) {
+// Generated once into the build tree; never committed. Given sound, a second lavfi source, the
+// clip also gets a stereo AAC track of the same length.
+std::string media(const std::string& name, const std::string& source, double secs,
+                  const std::optional<std::string>& sound = std::nullopt) {
   std::string dir = std::string(VORN_BINARY_DIR) + "/bench-media";
   std::filesystem::create_directories(dir);
   std::string path = dir + "/" + name;
-  // The file name alone decides whether a clip is reused. A changed source or length needs a new
-  // name, or the old clip in the build tree is measured again.
+  // The file name alone decides whether a clip is reused. A changed source, sound or length needs
+  // a new name, or the old clip in the build tree is measured again.
   if (!std::filesystem::exists(path)) {
-    // The length is added as one more filter option, so source must already hold an option:
-    // "testsrc2=s=720x576:r=25" becomes "...:r=25:d=10.000000".
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + ":d=" + std::to_string(secs) +
-                      "' -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path + "'";
+    // The length is added as one more filter option, so source and sound must already hold an
+    // option: "testsrc2=s=720x576:r=25" becomes "...:r=25:d=10.000000".
+    std::string length = ":d=" + std::to_string(secs);
+    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + length + "'";
+    if (sound) cmd += " -f lavfi -i '" + *sound + length + "' -c:a aac -ac 2";
+    cmd += " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   return path;
 }
 
-void decode_clip(benchmark::State& state, const std::string& path) {
+// has_sound: the clip carries a sound track, whose throughput is reported too.
+void decode_clip(benchmark::State& state, const std::string& path, bool has_sound = false) {
   uint64_t frames = 0;
+  uint64_t sound_floats = 0;
   for (auto _ : state) {
     auto [vtx, vrx] = vorn::bounded_channel<vorn::engine::Nv12Frame>(vorn::engine::kFrameChannelCapacity);
-    // The clips from media() have no sound track, so nothing reads arx; it only keeps a receiver
-    // in place until the iteration ends.
     auto [atx, arx] = vorn::bounded_channel<vorn::engine::AudioChunk>(vorn::engine::kAudioChannelCapacity);
+    // The sound has a reader thread of its own: read from the frame loop below, a full audio
+    // channel could block the decode thread while the loop waits for a frame. For a silent clip
+    // the reader only sleeps until the sender is gone.
+    std::thread sound_reader([rx = std::move(arx), &sound_floats]() mutable {
+      while (auto chunk = rx.recv()) {
+        benchmark::DoNotOptimize(chunk->data());
+        sound_floats += chunk->size();
+      }
+    });
     vorn::engine::Nv12DecodeJob job;
     job.path = path;
     job.video_sender = std::move(vtx);
@@ -52,16 +67,34 @@
       ++frames;
     }
     t.join();
+    // The decode thread held the only audio sender, so the reader ends by itself.
+    sound_reader.join();
   }
-  // Frames add up over both iterations and are divided by wall time: the 1080p clip gives 2 * 300
+  // Frames add up over both iterations and are divided by wall time: a 1080p clip gives 2 * 300
   // frames, the 576p clip 2 * 250.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  if (!has_sound) return;
+  if (sound_floats == 0) {
+    state.SkipWithError("no sound decoded");
+    return;
+  }
+  // Seconds of sound per second of wall time; the chunks are interleaved stereo.
+  double sound_secs = static_cast<double>(sound_floats) / (2.0 * vorn::engine::kOutputSampleRate);
+  state.counters["sound_secs"] = benchmark::Counter(sound_secs, benchmark::Counter::kIsRate);
 }
 
 void BM_Decode1080pToNv12(benchmark::State& state) {
   decode_clip(state, media("h264_1080p30_10s.mp4", "testsrc2=s=1920x1080:r=30", 10));
 }
 BENCHMARK(BM_Decode1080pToNv12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same pictures with sound at 44.1 kHz, so that resampling to 48 kHz is measured as well.
+void BM_Decode1080pWithSound(benchmark::State& state) {
+  decode_clip(state,
+              media("h264_aac_1080p30_10s.mp4", "testsrc2=s=1920x1080:r=30", 10, "sine=f=440:r=44100"),
+              true);
+}
+BENCHMARK(BM_Decode1080pWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Decode576pTo1080p(benchmark::State& state) {
   decode_clip(state, media("h264_576p25_10s.mp4", "testsrc2=s=720x576:r=25", 10));
